The LEDButton tests judge most drawn parts by a handful of pixels. A glyph image that lands a column off, an LED that is lit only in its middle, or a caption painted over the remains of an older one would pass. We want the caption, LED and glyph tests to notice such faults, with the glyph checked in the enabled, disabled, on and off combinations and when the strip has too few images. Replacing a caption, emptying a shown glyph and altering the source bitmap afterwards need cases too. No existing check may be lost, and the control itself stays as it is.

The drawing tests in this file mostly sample. The glyph test reads a few pixels per state, the click test reads the LED at (33, 16) only, and MatchCaption compares the key with its reference only where the reference has text. Each sample is correct in itself, but together they describe a picture only loosely, and many wrong pictures would satisfy them.

The glyph test shows this best. In the off state it expects red at (22, 22) and silver at (17, 26) and (16, 22). Suppose the image lands at (18, 17) instead of (17, 17). Then (22, 22) is still red, (16, 22) is still face, and (17, 26) is face because it now lies left of the image, so all three checks pass. The disabled state is weaker still, because one yellow pixel at (22, 22) is all it asks for.

If I compare the whole 10 x 10 image with the strip, the same shifted image fails at once. The strip's column 0, row 0 is red, so the key must be red at (17, 17), and a shifted image leaves silver there. I also want the comparison to cover a ring one pixel wide around the image. Without the ring, an image drawn too large, or one that drags in a column of its neighbour, could still match inside its own square.

The strip's lime corner needs a rule of its own. Lime is the key colour, so wherever the strip holds lime the face must show, which means silver on these keys. The expected colour is therefore the strip's pixel, or silver when that pixel is lime or when the position lies in the ring. Image 2 contains no lime but has a white left column and a black right column, so a mirrored or cropped copy of it is caught as well.

For the LED, the existing LED-and-caption position test already walks the whole outline, but it reads the inside at just two points, and the tests for clicks, KeyClick and the disabled key read one or two pixels. One helper that takes the LED's top row and its fill colour can serve them all. The LED covers (6, 14, 60, 19) at rest and (6, 15, 60, 20) while the key is held, so only the top row varies, and the fill is LimeUnlit, clLime or, for a disabled key, the silver face.

The caption comparison needs a different extension. Today, if a key still shows parts of an old caption beside the new one, every reference text pixel is present, so same equals text and the test passes. Counting the pixels that the reference leaves silver but the key does not would expose this. That count cannot run over the entire 66 x 26 key, however, because the reference contains no frame and no LED, and both would be reported as faults.

I therefore restrict the stray count to a band that holds nothing but the caption: columns 6 to 59, which are the LED's columns, and rows 3 to 13. The LED starts at row 14 at rest and at row 15 when pressed, so the band stays clear of it in both positions, and it keeps a small distance from the key's top edge. Adding the frame and LED to the reference would be the alternative, but then the reference would repeat the control's drawing code and lose its value as an independent picture.

MatchCaption returns a pair at present. Three numbers in a tuple would be easy to confuse, so a small struct with text, same and stray is clearer, and the structured bindings in the tests carry on with one more name. The text and same counts keep their meaning, so the existing comparisons still say what they said before.

The pressed-key test can then say more. It already shows that after release the sunken reference no longer matches, but that alone would also hold if the caption ended up in some third position. I want to compare the released key with the reference for (0, 0, 66, 16) too, and to require a lit LED back at row 14, since the release has toggled the state. A second press should then show that a lit LED sinks to row 15 exactly as the unlit one does.

The glyph states suit a table, because the image depends on two flags. Enabled and off gives image 0, enabled and on gives image 2, and disabled gives image 1. The present test tries the disabled state only while the key is on, so I add disabled and off, and a return to enabled and off. The same table can run again with the caption on the key, where the area that a glyph could take must be plain face each time. That includes the disabled and on combination that is checked there today.

The fallback test covers one missing image, the disabled one with a single-image strip. The on state asks for image 2, so it should fall back in the same way. A strip cut to 20 columns is a useful middle case: the disabled image exists and must show, while the on image lies beyond the end and image 0 must take its place. SetSize keeps the top-left pixels, so the shortened strip holds just the red and yellow images. With images of 10 columns, both land at (17, 17) again.

Two other behaviours deserve a case. A glyph that has been shown and is then replaced by an empty bitmap must leave plain face, whereas the present test never shows an image before it clears the glyph. The key should also hold its own pixels, so I repaint the source strip white after SetGlyph, force a paint, and compare the key with a freshly built strip. Comparing with the altered strip would test the wrong thing.

The three glyph tests that draw share the same setup of a 45 x 45 silver key without an LED, so a fixture helper for it removes the repetition and makes the new cases short. The empty-glyph test currently sets its properties before the parent, and with the helper they come after it. The first Pump follows in either order, so the painted result it examines should be the same. The comment at the top of the file says that MatchCaption looks only at the text pixels, and that has to change with the helper.

The pixel helpers use ASSERT_EQ, which leaves the helper at the first wrong pixel, so a misplaced image reports one coordinate instead of a hundred. The calling test still goes on, and in the table each step carries a SCOPED_TRACE name, so a failure says which state it belongs to. One assumption I rely on is that setters for the glyph and the caption repaint the key. The header promises store, recompute and repaint for setters, and the caption probably goes through CMTextChanged, which the button overrides.

@@ -5,7 +5,9 @@
  * OnClick and OnDblClick to the fixture's counters, with OnClick also recording the state it sees.
  * Pixel checks address the key by its own coordinates after a Pump. CaptionReference draws a
  * caption with DrawText on a silver bitmap of the key's size, and MatchCaption compares the key
- * with it only at the reference's text pixels.
+ * with it, counting the text pixels the key shows and the pixels it paints beside them. ExpectLED
+ * and ExpectImage check a whole LED and a whole glyph image, and NewGlyphKey builds the 45 x 45
+ * key for the glyph tests.
  */
 #include "rackctls/RackCtls.h"
 
@@ -70,22 +72,74 @@
         DrawText(c, text, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
         return bmp;
     }
-    // Counts the text pixels of the reference and how many of them the button shows.
-    std::pair<int, int> MatchCaption(TLEDButton* b, const TBitmap& ref)
+    // text counts the reference's text pixels and same those the key paints in the same colour;
+    // stray counts the key's pixels near the text that should be face but are not.
+    struct CaptionMatch {
+        int text = 0, same = 0, stray = 0;
+    };
+    // Compares the key with the reference: same == text means every caption pixel is in place,
+    // and stray == 0 that nothing else is painted around them.
+    CaptionMatch MatchCaption(TLEDButton* b, const TBitmap& ref)
     {
-        // text counts the reference's text pixels and same those the key paints in the same
-        // colour; same == text means every caption pixel is in place, though extra pixels on the
-        // key go unnoticed.
-        int text = 0, same = 0;
+        CaptionMatch m;
         for (int y = 0; y < 26; ++y)
             for (int x = 0; x < 66; ++x) {
-                TColor r = ref.Image().GetColor(x, y);
-                if (r == clSilver)
-                    continue;
-                ++text;
-                same += At(b, x, y) == r;
+                TColor want = ref.Image().GetColor(x, y);
+                TColor got = At(b, x, y);
+                // The reference has no frame and no LED, so stray pixels are counted only in the
+                // band between the top edge and the LED, over the LED's columns.
+                bool inBand = x >= 6 && x < 60 && y >= 3 && y < 14;
+                if (want != clSilver) {
+                    ++m.text;
+                    m.same += got == want;
+                } else if (inBand) {
+                    m.stray += got != clSilver;
+                }
             }
-        return { text, same };
+        return m;
+    }
+    // Checks every pixel of the LED of a 66 x 26 key, (6, top, 60, top + 5): a black outline
+    // around the fill colour.
+    void ExpectLED(TLEDButton* b, int top, TColor fill)
+    {
+        for (int y = top; y < top + 5; ++y)
+            for (int x = 6; x < 60; ++x) {
+                bool edge = y == top || y == top + 4 || x == 6 || x == 59;
+                TColor want = edge ? clBlack : fill;
+                ASSERT_EQ(At(b, x, y), want) << x << "," << y;
+            }
+    }
+    // A silver 45 x 45 key without LED or caption, so a glyph is all that its face can show.
+    TLEDButton* NewGlyphKey()
+    {
+        auto* b = new TLEDButton(form);
+        b->SetBounds(10, 10, 45, 45);
+        b->SetColor(clSilver);
+        b->SetShowLED(false);
+        b->SetParent(form);
+        return b;
+    }
+    // Checks that the key shows the given image of the strip with its top-left pixel at (left,
+    // top): lime, the key colour, shows the face, and so does a ring of one pixel around it.
+    void ExpectImage(TLEDButton* b, const TBitmap& strip, int image, int left, int top)
+    {
+        int w = strip.Width() / b->NumGlyphs(), h = strip.Height();
+        for (int y = -1; y <= h; ++y)
+            for (int x = -1; x <= w; ++x) {
+                TColor want = clSilver;
+                if (x >= 0 && x < w && y >= 0 && y < h)
+                    want = strip.Image().GetColor(w * image + x, y);
+                if (want == clLime)
+                    want = clSilver;
+                ASSERT_EQ(At(b, left + x, top + y), want) << x << "," << y;
+            }
+    }
+    // Checks that the key shows nothing but its silver face in r.
+    void ExpectPlain(TLEDButton* b, const TRect& r)
+    {
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                ASSERT_EQ(At(b, x, y), clSilver) << x << "," << y;
     }
 
     TForm* form = nullptr;
@@ -173,22 +227,14 @@
 {
     auto* b = NewRunButton();
     // The LED: (6, 14, 60, 19), black outline around the unlit colour.
-    for (int x = 6; x < 60; ++x) {
-        EXPECT_EQ(At(b, x, 14), clBlack) << x;
-        EXPECT_EQ(At(b, x, 18), clBlack) << x;
-    }
-    for (int y = 14; y < 19; ++y) {
-        EXPECT_EQ(At(b, 6, y), clBlack) << y;
-        EXPECT_EQ(At(b, 59, y), clBlack) << y;
-    }
-    EXPECT_EQ(At(b, 7, 15), LimeUnlit);
-    EXPECT_EQ(At(b, 58, 17), LimeUnlit);
+    ExpectLED(b, 14, LimeUnlit);
     EXPECT_EQ(At(b, 5, 16), clSilver);
     EXPECT_EQ(At(b, 60, 16), clSilver);
     EXPECT_EQ(At(b, 33, 13), clSilver);
     EXPECT_EQ(At(b, 33, 19), clSilver);
     // The caption is centred in (0, 0, 66, 16).
-    auto [text, same] = MatchCaption(b, *CaptionReference("Run", Rect(0, 0, 66, 16)));
+    auto [text, same, stray] = MatchCaption(b, *CaptionReference("Run", Rect(0, 0, 66, 16)));
+    EXPECT_EQ(stray, 0);
     // More than 15 text pixels proves the reference holds real text, so same == text cannot be met
     // by an empty caption.
     EXPECT_GT(text, 15);
@@ -204,20 +250,41 @@
     ASSERT_TRUE(b->Pressed());
     // The LED is now (6, 15, 60, 20).
     EXPECT_EQ(At(b, 33, 14), clSilver);
-    EXPECT_EQ(At(b, 33, 15), clBlack);
-    EXPECT_EQ(At(b, 33, 19), clBlack);
-    EXPECT_EQ(At(b, 33, 16), LimeUnlit);
+    ExpectLED(b, 15, LimeUnlit);
     auto pressedRef = CaptionReference("Run", Rect(0, 1, 66, 17));
-    auto [text, same] = MatchCaption(b, *pressedRef);
+    auto [text, same, stray] = MatchCaption(b, *pressedRef);
     EXPECT_GT(text, 15);
     EXPECT_EQ(same, text);
+    EXPECT_EQ(stray, 0);
     Release(b, 20, 10);
     EXPECT_FALSE(b->Pressed());
-    // Released, the caption is back in (0, 0, 66, 16) and no longer matches.
-    auto [text2, same2] = MatchCaption(b, *pressedRef);
-    // After release the shifted reference is no longer fully matched, which shows the caption
-    // moved back up.
-    EXPECT_LT(same2, text2);
+    // Released, the caption no longer matches the shifted reference: it is back in (0, 0, 66, 16).
+    CaptionMatch sunk = MatchCaption(b, *pressedRef);
+    EXPECT_LT(sunk.same, sunk.text);
+    CaptionMatch back = MatchCaption(b, *CaptionReference("Run", Rect(0, 0, 66, 16)));
+    EXPECT_EQ(back.same, back.text);
+    EXPECT_EQ(back.stray, 0);
+    // The release has toggled the key, and the lit LED sinks and rises as the unlit one does.
+    ExpectLED(b, 14, clLime);
+    Press(b, 20, 10);
+    ExpectLED(b, 15, clLime);
+    Release(b, 20, 10);
+    ExpectLED(b, 14, LimeUnlit);
+}
+
+TEST_F(LEDButtonTest, NewCaptionReplacesTheOldOne)
+{
+    auto* b = NewRunButton("Run");
+    b->SetCaption("Vol.");
+    Pump();
+    // Remains of "Run" beside the new text would count as stray pixels.
+    auto [text, same, stray] = MatchCaption(b, *CaptionReference("Vol.", Rect(0, 0, 66, 16)));
+    EXPECT_GT(text, 0);
+    EXPECT_EQ(same, text);
+    EXPECT_EQ(stray, 0);
+    b->SetCaption("");
+    Pump();
+    ExpectPlain(b, Rect(6, 3, 60, 14));
 }
 
 TEST_F(LEDButtonTest, FrontFaceIsDepthPlusOneThickAndCollapsesWhenPressed)
@@ -283,11 +350,11 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(stateSeenByClick);   // OnClick runs before the toggle
     EXPECT_TRUE(b->StateOn());
-    EXPECT_EQ(At(b, 33, 16), clLime);
+    ExpectLED(b, 14, clLime);
     Click(b, 20, 10);
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(b->StateOn());
-    EXPECT_EQ(At(b, 33, 16), LimeUnlit);
+    ExpectLED(b, 14, LimeUnlit);
 }
 
 TEST_F(LEDButtonTest, ReleaseOutsideTogglesWithoutOnClick)
@@ -340,8 +407,8 @@
     b->SetStateOn(true);
     b->SetEnabled(false);
     Pump();
-    EXPECT_EQ(At(b, 33, 16), clSilver);   // the LED vanishes into the face
-    EXPECT_EQ(At(b, 6, 14), clBlack);     // only its outline stays
+    // The LED vanishes into the face; only its outline stays.
+    ExpectLED(b, 14, clSilver);
     // Every pixel is checked not to be lime, and at least one must be in clGrayText for the
     // caption.
     int grey = 0;
@@ -424,7 +491,7 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(stateSeenByClick);
     EXPECT_TRUE(b->StateOn());
-    EXPECT_EQ(At(b, 33, 16), clLime);
+    ExpectLED(b, 14, clLime);
     // No Pump here: OnClick sees the state still on, and the toggle follows at once.
     b->KeyClick();
     EXPECT_EQ(clicks, 2);
@@ -499,74 +566,113 @@
 
 TEST_F(LEDButtonTest, GlyphShowsTheImageOfTheState)
 {
-    auto* b = new TLEDButton(form);
-    b->SetBounds(10, 10, 45, 45);
-    b->SetColor(clSilver);
-    b->SetShowLED(false);
-    b->SetParent(form);
+    auto* b = NewGlyphKey();
     auto strip = GlyphStrip();
     b->SetGlyph(strip.get());
+    b->SetNumGlyphs(3);
     // Three images of 10 columns each: the off state shows image 0, the on state image 2 and the
-    // disabled state image 1, each placed at (17, 17) on the 45 x 45 key.
-    b->SetNumGlyphs(3);
-    Pump();
-    // Image 0, centred at ((45 - 10) >> 1, same): (17, 17); the key colour shows the face.
-    EXPECT_EQ(At(b, 22, 22), clRed);
-    // (17, 26) is the image's bottom-left pixel, lime in the strip, so the face shows through;
-    // (16, 22) lies left of the image.
-    EXPECT_EQ(At(b, 17, 26), clSilver);
-    EXPECT_EQ(At(b, 16, 22), clSilver);
-    b->SetStateOn(true);
-    Pump();
-    EXPECT_EQ(At(b, 22, 22), clBlue);
-    EXPECT_EQ(At(b, 17, 22), clWhite);   // image 2 is columns 20 .. 29
-    EXPECT_EQ(At(b, 26, 22), clBlack);
-    EXPECT_EQ(At(b, 27, 22), clSilver);
-    b->SetEnabled(false);
-    Pump();
-    EXPECT_EQ(At(b, 22, 22), clYellow);
+    // disabled state image 1, whether on or off.
+    const struct {
+        const char* name;
+        bool enabled, on;
+        int image;
+    } steps[] = {
+        { "enabled, off", true, false, 0 },
+        { "enabled, on", true, true, 2 },
+        { "disabled, on", false, true, 1 },
+        { "disabled, off", false, false, 1 },
+        { "enabled again", true, false, 0 },
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        b->SetEnabled(s.enabled);
+        b->SetStateOn(s.on);
+        Pump();
+        // Centred at ((45 - 10) >> 1, same): (17, 17).
+        ExpectImage(b, *strip, s.image, 17, 17);
+    }
     // The caption on the key leaves no room for the glyph.
     b->SetTextPosition(tpOnButton);
-    Pump();
-    EXPECT_EQ(At(b, 22, 22), clSilver);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        b->SetEnabled(s.enabled);
+        b->SetStateOn(s.on);
+        Pump();
+        ExpectPlain(b, Rect(7, 17, 37, 27));
+    }
 }
 
 TEST_F(LEDButtonTest, ImageBeyondTheStripFallsBackToImageZero)
 {
-    auto* b = new TLEDButton(form);
-    b->SetBounds(10, 10, 45, 45);
-    b->SetColor(clSilver);
-    b->SetShowLED(false);
-    b->SetParent(form);
+    auto* b = NewGlyphKey();
     auto strip = GlyphStrip();
     b->SetGlyph(strip.get());
     // With one image the whole 30-wide strip is placed at (45 - 30) >> 1 = 7. The disabled state
-    // asks for image 1, which does not exist, so image 0 shows and all three colours appear at 7 +
-    // 5, 7 + 15 and 7 + 25.
+    // asks for image 1, which does not exist, so image 0 shows with all three colours.
     b->SetNumGlyphs(1);   // one image of 30 columns
     b->SetEnabled(false);
     Pump();
-    EXPECT_EQ(At(b, 7 + 5, 22), clRed);
-    EXPECT_EQ(At(b, 7 + 15, 22), clYellow);
-    EXPECT_EQ(At(b, 7 + 25, 22), clBlue);
+    ExpectImage(b, *strip, 0, 7, 17);
+    // The on state asks for image 2, which does not exist either.
+    b->SetEnabled(true);
+    b->SetStateOn(true);
+    Pump();
+    ExpectImage(b, *strip, 0, 7, 17);
+}
+
+TEST_F(LEDButtonTest, TwoImagesServeTheDisabledButNotTheOnState)
+{
+    auto* b = NewGlyphKey();
+    auto strip = GlyphStrip();
+    strip->SetSize(20, 10);   // only the red and the yellow image are left
+    b->SetGlyph(strip.get());
+    b->SetNumGlyphs(2);
+    b->SetEnabled(false);
+    Pump();
+    ExpectImage(b, *strip, 1, 17, 17);
+    // Image 2 lies beyond the strip, so the on state shows image 0.
+    b->SetEnabled(true);
+    b->SetStateOn(true);
+    Pump();
+    ExpectImage(b, *strip, 0, 17, 17);
 }
 
 TEST_F(LEDButtonTest, EmptyGlyphDrawsNothing)
 {
-    auto* b = new TLEDButton(form);
-    b->SetBounds(10, 10, 45, 45);
-    b->SetColor(clSilver);
-    b->SetShowLED(false);
+    auto* b = NewGlyphKey();
     // Four images and the on state but no glyph: the face stays plain, and so it does after a null
     // glyph is set.
     b->SetNumGlyphs(4);
     b->SetStateOn(true);
-    b->SetParent(form);
-    Pump();
-    EXPECT_EQ(At(b, 22, 22), clSilver);
+    Pump();
+    ExpectPlain(b, Rect(7, 17, 37, 27));
     b->SetGlyph(nullptr);
     Pump();
-    EXPECT_EQ(At(b, 22, 22), clSilver);
+    ExpectPlain(b, Rect(7, 17, 37, 27));
+    // An empty bitmap takes a shown image off the face again.
+    auto strip = GlyphStrip();
+    b->SetGlyph(strip.get());
+    b->SetNumGlyphs(3);
+    Pump();
+    ExpectImage(b, *strip, 2, 17, 17);
+    TBitmap none;
+    b->SetGlyph(&none);
+    Pump();
+    ExpectPlain(b, Rect(7, 17, 37, 27));
+}
+
+TEST_F(LEDButtonTest, GlyphKeepsItsPixelsWhenTheSourceChanges)
+{
+    auto* b = NewGlyphKey();
+    auto strip = GlyphStrip();
+    b->SetGlyph(strip.get());
+    b->SetNumGlyphs(3);
+    // Painting the source white must not reach the key, not even in a later paint.
+    strip->Canvas()->Brush()->SetColor(clWhite);
+    strip->Canvas()->FillRect(Rect(0, 0, 30, 10));
+    b->Invalidate();
+    Pump();
+    ExpectImage(b, *GlyphStrip(), 0, 17, 17);
 }
 
 TEST_F(LEDButtonTest, DesignerGlyphSetsTheImageCount)
